The firmware update tests do not cover an update that is aborted while the flasher is still working. Please check that aborting the task reaches the flasher as a stop request and that the outcome is still reported, because a waiting caller depends on that report.

FakeFlasher records its arguments and returns `result_` straight away. Its `LoadFirmware` leaves the `std::stop_token` parameter unnamed, so it cannot tell whether a stop request ever arrives. An update that runs through it is over almost as soon as it starts, which leaves no dependable moment at which a test could abort it. The interface promises that a stop request ends the flashing promptly, and that an aborted update still calls `onUpdateFinished`. I want a test that holds both promises in place.

I give the existing fake an opt-in `waitForStop` member that is false by default, so a test that does not set it still gets an immediate return. A second flasher class would repeat the same recording code for one extra behaviour. I also avoid an endless loop on the token: if the abort never reached the flasher, the worker would hang. `testing_support::Eventually` already polls with a real-time limit of 5000 ms by default, and its return value says whether the stop request was seen, so I store that in `stopped`.

The order of steps in the test matters. If `Abort` came right after the start, the worker might not have reached the flasher yet, and the test would then depend on scheduling. I therefore wait for `calls` to become 1 before aborting. `calls` is atomic, so it is safe to read while the worker runs. `stopped` and the reported tuple are plain values written on the worker, so I read them only after `HasEnded` is true.

Take an update for "AA:BB" with a `FakeFlasher(false)`. At present `LoadFirmware` returns false at once, whether or not anyone aborts. With `waitForStop` set, it stays in the call until `Abort`, sets `stopped` to true and then returns false. The callback should deliver ("AA:BB", false, false), where the last value is the reconnect flag as passed in. The tuple starts with an empty address, so a missing report fails the comparison too.

@@ -413,19 +413,22 @@
 class FakeFlasher : public IOVBootloaderFlasher {
  public:
   explicit FakeFlasher(bool result) : result_(result) {}
-  // Records the payload's size instead of its bytes, and leaves the stop token unused because it
-  // returns at once.
+  // Records the payload's size instead of its bytes. It returns at once unless waitForStop is set;
+  // then it waits for the stop request, within Eventually's limit.
   bool LoadFirmware(const std::string& modelNum, const std::string& sw, const OVFirmwareFile& firmware,
-                    std::stop_token) override {
+                    std::stop_token stop) override {
     calls++;
     model = modelNum;
     software = sw;
     size = firmware.Data.size();
+    if (waitForStop) stopped = testing_support::Eventually([&] { return stop.stop_requested(); });
     return result_;
   }
   std::atomic<int> calls{0};
   std::string model, software;
   std::size_t size = 0;
+  bool waitForStop = false;  // to be set before the update starts
+  bool stopped = false;      // the stop request was seen; read it once the task has ended
 
  private:
   bool result_;
@@ -491,5 +494,22 @@
   }
 }
 
+TEST_F(FirmwareStoreTest, AbortedFirmwareUpdateStopsTheFlasherAndStillReports) {
+  WriteList("OVAV3,1.0,1.0.9\n");
+  Preload("OVAV3", "1.0", "1.0.9");
+  auto flasher = std::make_shared<FakeFlasher>(false);
+  flasher->waitForStop = true;
+  std::tuple<std::string, bool, bool> result;
+  platform::TaskHandle task = MakeStore().StartFirmwareUpdate(
+      "AA:BB", Brush("S", "OVAV3100", "1.0", "1.0.1"), flasher,
+      [&](const std::string& address, bool ok, bool reconnect) { result = {address, ok, reconnect}; }, false);
+  // The abort has to meet a flasher at work, not a task that is still on its way there.
+  ASSERT_TRUE(testing_support::Eventually([&] { return flasher->calls == 1; }));
+  task.Abort();
+  ASSERT_TRUE(testing_support::Eventually([&] { return task.HasEnded(); }));
+  EXPECT_TRUE(flasher->stopped);
+  EXPECT_EQ(result, std::make_tuple(std::string("AA:BB"), false, false));
+}
+
 }  // namespace
 }  // namespace Ondavi::fwtest
